Traced host requests report key generation and signing only as one figure, `keygen_sign_ms`, and the native OpenSSL benchmark reports no breakdown at all. RSA key generation varies a lot from one key to the next, so a change in signing time disappears in the sum and cannot be compared with OpenSSL. Please report the average key generation time and the average signing time as `keygen_ms` and `sign_ms`, in the traced host benchmarks and the native ones alike. The existing counters keep their names and meaning. A traced request without at least one key generation span and one signing span should end with the existing error about missing spans.

`ProviderTime` looks for two pairs of trace lines, one for `CreatePublicKey` and one for `PKCS10CalculateHashandSign`, and passes the same `seconds` and the same `spans` to `SpanTime` for both. By the time it returns, the two durations are already one number. The benchmark adds that number to `providerSeconds` and publishes it as `keygen_sign_ms`, so the split is lost even though the trace contains it.

This matters because the two parts behave differently. RSA key generation searches for primes, so its duration depends on luck, while a signature with a key of a given size takes roughly constant time. Suppose a traced request takes 200 ms, with 180 ms of key generation and 2 ms of signing. Today it gives `keygen_sign_ms` 182 and `rest_ms` 18. If the next run has 120 ms of key generation and 6 ms of signing, the counter falls to 126, and nothing shows that signing has become three times slower. With separate counters, the first run also shows `keygen_ms` 180 and `sign_ms` 2, and the second shows 120 and 6.

On the host side, I keep the two durations in a small struct, `ProviderSpans`, with a `Total()` for the places that need the sum. Two more `double&` parameters would also work, but two adjacent outputs of the same type are easy to swap at the call, and the sum would be written out in several places. `SpanTime` already accumulates into whatever variable it is given, so it needs no change; `ProviderTime` only has to call it with separate targets.

The span count has to be split as well. The present test is `spans >= 2` over both functions together, so a trace with two key generation spans of 100 ms and 20 ms and no signing span passes and yields 120 ms. That was tolerable for a sum, but with separate counters it would publish a `sign_ms` contribution of zero as if it had been measured. I therefore count `keygens` and `signs` separately and require at least one of each. For that trace `ProviderTime` now returns false, and the benchmark stops with the message it already has about missing key generation, signing or release spans. Several spans of one kind are still accepted and added together, as before.

The existing counters should stay comparable with earlier results. `keygen_sign_ms`, `rest_ms`, `rest_max_ms` and the list behind the median all depend on the provider's total time. Inside the loop I compute `rest` once as `total - inProvider.Total()` and use it for both the maximum and the list. After the loop, `providerSeconds` becomes the sum of the two accumulators, so the formulas for `keygen_sign_ms` and `rest_ms` do not change. Adding the numbers in a different order can alter the last bits of a double, which is far below what these counters show.

The native benchmark is the other half of the comparison, and without the same split the host's `sign_ms` would have nothing to stand beside. Two separate native benchmarks, one for keys and one for signatures, would also give the figures, but the signing one would then probably reuse a single key, whereas a request always signs with a fresh one. Reading the clock inside the existing loop keeps the work identical and gives both parts from the same iterations.

The boundary between the native parts is the moment the key object exists. Creating the contexts, setting the SM2 identifier, allocating the signature buffer and the digest itself all count as signing. Judging by its name, `PKCS10CalculateHashandSign` covers the hash too, so putting the digest on the signing side is the fairer match. The freeing of the OpenSSL objects at the end of an iteration falls in neither part, so the two counters together come out slightly below the iteration time that the library reports.

Three clock reads per iteration now fall inside the natively timed region. They cost very little next to generating a key, even for SM2, so I do not pause the timer around them; pausing would probably disturb the measurement more than the reads do. The accumulators are local to the function, so if the library calls it again with a larger iteration count, each call starts from zero and divides by its own `state.iterations()`.

The untraced host runs have no spans to read, so they keep publishing `request_ms` without the new counters. The comment at the top of the file explains what the published figures mean, so it should also name the two new ones and say why they are kept apart from the sum.

The useful checks are simple. In a traced run, `keygen_ms` plus `sign_ms` must equal `keygen_sign_ms` up to rounding, and adding `rest_ms` must give `request_ms`. Natively, both counters must be positive and their sum must not exceed the time per iteration. For `ProviderTime`, a line list with one span of each kind should be accepted with the right duration in each field, and a list with two key generation spans and no signing span should be refused.

@@ -9,6 +9,9 @@
 // of the round trip, measured from the request leaving here to the answer arriving, is rest_ms. It is an
 // upper bound: the trace writes themselves, the wake-ups of this program and the release of the provider
 // context (release_ms, shown on its own: a software CSP stores the new key then) are counted in it.
+//
+// keygen_ms and sign_ms give the two parts of keygen_sign_ms on their own, and the native runs report them
+// too: the search for primes makes RSA key generation vary from key to key, which hides the signing in a sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,16 +154,23 @@
     return !open;
 }
 
-// Time inside the provider's key generation and signing of one request; false if a span is missing.
+// Seconds one request spent inside the provider.
+struct ProviderSpans {
+    double keygen = 0;
+    double sign = 0;
+    double Total() const { return keygen + sign; }
+};
+
+// Time inside the provider's key generation and signing of one request; false if either span is missing.
 bool ProviderTime(const std::vector<std::pair<Clock::time_point, std::string>>& lines, Clock::time_point end,
-                  double& seconds)
-{
-    seconds = 0;
-    int spans = 0;
-    for (const char* function : {"CreatePublicKey", "PKCS10CalculateHashandSign"})
-        if (!SpanTime(lines, std::string(" ENTER ") + function, std::string(" EXIT ") + function, end, seconds, spans))
-            return false;
-    return spans >= 2;
+                  ProviderSpans& spent)
+{
+    spent = ProviderSpans();
+    int keygens = 0, signs = 0;
+    return SpanTime(lines, " ENTER CreatePublicKey", " EXIT CreatePublicKey", end, spent.keygen, keygens) &&
+           SpanTime(lines, " ENTER PKCS10CalculateHashandSign", " EXIT PKCS10CalculateHashandSign", end, spent.sign,
+                    signs) &&
+           keygens >= 1 && signs >= 1;
 }
 
 // From the finished request text to the end of the request operation: the buffers are freed and the
@@ -224,7 +234,7 @@
     expect.subjectDn = kSubject;
     expect.keyBits = expect.algorithm == KeyAlgorithm::Rsa ? static_cast<unsigned>(provider->bits) : 0;
 
-    double totalSeconds = 0, providerSeconds = 0, releaseSeconds = 0, worstRest = 0;
+    double totalSeconds = 0, keygenSeconds = 0, signSeconds = 0, releaseSeconds = 0, worstRest = 0;
     size_t traceLines = 0;
     std::vector<double> rests;
     const std::vector<std::string> params = {JsonString(kSubject), "1", "0"};
@@ -250,16 +260,19 @@
         if (traced) {
             trace.Drain();
             const auto lines = trace.Take();
-            double inProvider = 0, inRelease = 0;
+            ProviderSpans inProvider;
+            double inRelease = 0;
             if (!ProviderTime(lines, t1, inProvider) || !ReleaseTime(lines, t1, inRelease)) {
                 state.SkipWithError("the trace lacks the key generation, signing or release spans");
                 return;
             }
-            providerSeconds += inProvider;
+            keygenSeconds += inProvider.keygen;
+            signSeconds += inProvider.sign;
             releaseSeconds += inRelease;
             traceLines += lines.size();
-            worstRest = std::max(worstRest, total - inProvider);
-            rests.push_back(total - inProvider);
+            const double rest = total - inProvider.Total();
+            worstRest = std::max(worstRest, rest);
+            rests.push_back(rest);
         }
 
         // outside the timed part: the request must be a real one, and its container is noted for clean-up
@@ -276,6 +289,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["request_ms"] = totalSeconds / n * 1e3;
     if (traced) {
+        const double providerSeconds = keygenSeconds + signSeconds;
+        state.counters["keygen_ms"] = keygenSeconds / n * 1e3;
+        state.counters["sign_ms"] = signSeconds / n * 1e3;
         state.counters["keygen_sign_ms"] = providerSeconds / n * 1e3;
         state.counters["rest_ms"] = (totalSeconds - providerSeconds) / n * 1e3;
         state.counters["rest_max_ms"] = worstRest * 1e3;
@@ -298,8 +314,12 @@
 {
     const Bytes body(320, 0x5A);
     const bool sm2 = std::string(type) == "SM2";
+    // the contexts and the digest are counted as signing
+    double keygenSeconds = 0, signSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         PkeyPtr key(sm2 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2") : EVP_PKEY_Q_keygen(nullptr, nullptr, type, bits));
+        const auto keyDone = Clock::now();
         PkeyCtxPtr pctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
         MdCtxPtr md(EVP_MD_CTX_new());
         if (!key || !pctx || !md || (sm2 && EVP_PKEY_CTX_set1_id(pctx.get(), "1234567812345678", 16) <= 0)) {
@@ -314,8 +334,14 @@
             state.SkipWithError("OpenSSL signing failed");
             return;
         }
+        const auto signDone = Clock::now();
+        keygenSeconds += std::chrono::duration<double>(keyDone - start).count();
+        signSeconds += std::chrono::duration<double>(signDone - keyDone).count();
         benchmark::DoNotOptimize(signature.data());
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["keygen_ms"] = keygenSeconds / n * 1e3;
+    state.counters["sign_ms"] = signSeconds / n * 1e3;
 }
 BENCHMARK_CAPTURE(BM_OpenSslKeygenSign, rsa1024, "RSA", 1024)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_OpenSslKeygenSign, rsa2048, "RSA", 2048)->UseRealTime()->MinTime(2.0);
